decode_text_file recognises only the UTF-8 and UTF-16 byte-order marks. A UTF-32LE file is read as UTF-16LE, which leaves NUL characters all through the text, and a UTF-32BE file is read as Windows-1252. Files with either UTF-32 mark should decode to proper UTF-8 with the mark dropped, so that a file saved that way is usable. A unit that is no valid code point should become U+FFFD, and an incomplete last unit should be ignored. UTF-16LE text that starts with a NUL and then two printable characters must still decode as it does now.

decode_text_file first handles the UTF-8 mark, then sets le for FF FE and be for FE FF, and passes everything else to cp1252_to_utf8. There is no branch for UTF-32, although both of its byte-order marks are well defined. The function never fails, so a UTF-32 file produces a wrong text instead of an error, and the reader that receives the text has no sign of what went wrong.

The little-endian case goes wrong because the UTF-32LE mark, FF FE 00 00, begins with the UTF-16LE mark. Take the bytes FF FE 00 00 41 00 00 00, which are the letter A in UTF-32LE. Today le is true and the loop starts at index 2, so it collects the units 0x0000, 0x0041 and 0x0000. The result is a NUL, an A and another NUL. With the new branch the same bytes give just "A".

The big-endian case fails differently. The bytes 00 00 FE FF 00 00 00 41 start with neither FF FE nor FE FF, so they are decoded as Windows-1252. That gives two NULs, the characters þ and ÿ, three more NULs and then A. The mark itself ends up in the text. The new code recognises the four bytes, drops them and returns "A".

This matters because decoded files go on to line-based readers. The language table code passes the result of decode_text_file to apply_language_text, and the language check passes it to read_language_lines. Stray NULs in those lines probably stop keys from matching, so the file would appear to be ignored or full of errors. decode_text_file is the right place for the support, because both callers then gain it without any change of their own.

The order of the tests is the first design point. UTF-32LE has to be tested before UTF-16LE, or the shorter mark always wins. UTF-32BE shares no prefix with the other marks, so its position does not matter, but I keep the two UTF-32 tests together. Since the mark contains zero bytes, its string_view needs an explicit length of 4. A view built from the plain literal would stop at the first zero and be too short: empty for the big-endian mark and only FF FE for the little-endian one.

FF FE 00 00 is also ambiguous: it can be a UTF-16LE file whose first character is NUL. Such a file is odd, but it decodes today, and I do not want to turn its text into replacement characters. So is_utf32_le also looks at the first four bytes after the mark and accepts UTF-32 only if they form a valid code point. For FF FE 00 00 61 00 62 00 those bytes read as 0x00620061, which is far above 0x10FFFF, so the file stays UTF-16LE and still gives a NUL followed by "ab".

That check is a heuristic, and I accept its limits. A UTF-16LE text made of a NUL, an A and a line feed reads as 0x000A0041, which is within range, so it is now taken for UTF-32. The same happens when the second character after the NUL is another NUL. Neither is a plausible text file. When the second character after the NUL is printable, its unit is at least 0x0020, so the combined value is at least 0x200000 and the check always rejects it.

I considered validating every unit before choosing UTF-32, which would be stricter. However, one damaged unit late in a genuine UTF-32LE file would then send the whole file back to the UTF-16 path and fill it with NULs again. Checking only the first unit keeps the choice local and lets later damage be handled unit by unit. A file with one to three bytes after FF FE 00 00 has no complete UTF-32 unit to judge, so it remains UTF-16LE. A file that holds only the four mark bytes counts as empty UTF-32, so it gives an empty text where today it gives one NUL.

Damaged UTF-32 needs a rule, because append_utf8 encodes whatever value it is given. A unit such as 0x00110000 or 0x0000D800 must not reach it unchanged. The file already uses U+FFFD for lone surrogates in utf16_to_utf8, so utf32_bytes_to_utf8 replaces such a unit with U+FFFD and carries on with the next one. This keeps the property that conversion never fails.

The definition of a valid code point would now be needed in several places. utf16_to_utf8 tests the surrogate range, and is_valid_utf8 tests both that range and the 0x10FFFF limit. I put the rule into is_scalar_value and let all of them call it. In utf16_to_utf8 the value comes from one 16-bit unit at that point, so only the surrogate half of the rule can apply, and the outcome is the same as before.

In is_valid_utf8 the overlong tests have to stay tied to the sequence length, so I keep cp < 0x800 for three bytes and cp < 0x10000 for four. The surrogate test and the upper limit move to is_scalar_value, which then applies to every length. A two-byte sequence carries at most eleven bits, so it can never fail that rule. A four-byte surrogate is already refused as overlong. The accepted set is therefore unchanged: ED A0 80 is still refused and so is F4 90 80 80.

UTF-16 and UTF-32 both need units assembled from bytes in either order. Writing out four shifts for each order next to the existing two-byte expression would be easy to get wrong, so read_unit takes the width and the order and builds the value from the most significant byte down. The UTF-16 loop moves into utf16_bytes_to_utf8 and uses it as well. That function receives the bytes after the mark and still skips an odd trailing byte. The UTF-32 loop does the same for up to three trailing bytes.

The language check also asks has_byte_order_mark before it tests for unmarked UTF-8. I still have to check whether that function knows 00 00 FE FF. It probably makes no difference to that condition, because the byte FE is not legal in UTF-8 and is_valid_utf8 returns false for such a file anyway. The comment on decode_text_file in text.h names only the UTF-8 and UTF-16 byte-order marks. It does not become wrong for those encodings, but it should mention UTF-32 when the header is next touched.

Tests should pin down "A" from both UTF-32 orders, and a character outside the BMP such as U+1F600, whose little-endian bytes 00 F6 01 00 must give F0 9F 98 80. They should also cover a unit of 0x00110000 after a valid first unit, a surrogate unit, one to three leftover bytes after a complete unit, and each bare mark. The FF FE 00 00 61 00 62 00 case must keep its NUL and "ab". Ordinary UTF-16 samples in both orders, one of them with an odd last byte, guard the code that moves.

@@ -1,10 +1,12 @@
 /*
  * Converts and inspects UTF-8 text for the readers and writers: trimming and ASCII case, strict
- * decimal integers, conversion between UTF-8, UTF-16 and Windows-1252, a UTF-8 validity check,
- * line splitting, JSON quoting and placeholder filling. The lenient decoders share
- * next_code_point, which turns each malformed byte into U+FFFD and moves on, so conversion never
- * fails. is_valid_utf8 is the strict check instead. Several functions first test is_ascii and then
- * return a plain copy or size, since ASCII bytes are the same in every encoding handled here.
+ * decimal integers, conversion between UTF-8, UTF-16 and Windows-1252, decoding of files with a
+ * UTF-8, UTF-16 or UTF-32 byte-order mark, a UTF-8 validity check, line splitting, JSON quoting
+ * and placeholder filling. The lenient UTF-8 decoders share next_code_point, which turns each
+ * malformed byte into U+FFFD and moves on, so conversion never fails. The UTF-32 decoder treats
+ * each invalid unit likewise. is_valid_utf8 is the strict check instead. Several functions first
+ * test is_ascii and then return a plain copy or size, since ASCII bytes are the same in UTF-8 and
+ * Windows-1252 and keep their values as UTF-16 units.
  */
 #include "common/text.h"
 
@@ -156,6 +158,25 @@
 
 namespace {
 
+// True for a code point that well-formed text can hold: at most U+10FFFF and
+// not a surrogate.
+constexpr bool is_scalar_value(char32_t cp) {
+  return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+// Reads the code unit of `width` bytes (2 or 4) that starts at bytes[at]. The
+// caller makes sure that all of its bytes are there.
+char32_t read_unit(std::string_view bytes, std::size_t at, std::size_t width, bool little_endian) {
+  char32_t unit = 0;
+  // The most significant byte goes in first: the last one in little-endian order, the first one in
+  // big-endian order.
+  for (std::size_t k = 0; k < width; ++k) {
+    const std::size_t offset = little_endian ? width - 1 - k : k;
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[at + offset]);
+  }
+  return unit;
+}
+
 // Decodes one UTF-8 sequence at text[i]; advances i. Malformed input yields
 // U+FFFD for one byte, so a damaged text never stops a reader.
 char32_t next_code_point(std::string_view text, std::size_t &i) {
@@ -244,13 +265,42 @@
         text[i + 1] <= 0xDFFF) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+    } else if (!is_scalar_value(cp)) {
       cp = 0xFFFD;
     }
     append_utf8(out, cp);
   }
   return out;
 }
+
+namespace {
+
+// Decodes the UTF-16 bytes that follow a byte-order mark.
+std::string utf16_bytes_to_utf8(std::string_view bytes, bool little_endian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  // An odd trailing byte is ignored, because a unit needs both bytes. For example, 41 00 in
+  // little-endian order gives the single unit 0x0041, which is "A".
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+    units += static_cast<char16_t>(read_unit(bytes, i, 2, little_endian));
+  return utf16_to_utf8(units);
+}
+
+// Decodes the UTF-32 bytes that follow a byte-order mark.
+std::string utf32_bytes_to_utf8(std::string_view bytes, bool little_endian) {
+  std::string out;
+  out.reserve(bytes.size() / 4);
+  // Up to three trailing bytes are ignored, because a unit needs all four. For example,
+  // 00 F6 01 00 in little-endian order is U+1F600.
+  for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
+    const char32_t cp = read_unit(bytes, i, 4, little_endian);
+    // A surrogate or a value above U+10FFFF has no UTF-8 form, so it becomes U+FFFD.
+    append_utf8(out, is_scalar_value(cp) ? cp : char32_t{0xFFFD});
+  }
+  return out;
+}
+
+} // namespace
 
 std::size_t utf16_length(std::string_view text) {
   // Most texts are ASCII: one unit per byte, without decoding.
@@ -316,8 +366,7 @@
     }
     // These checks catch what the lead byte cannot. E0 80 80 decodes to 0, below 0x800, so it is
     // overlong. ED A0 80 decodes to 0xD800, a surrogate.
-    if ((len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
-        (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
+    if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || !is_scalar_value(cp))
       return false;
     i += len;
   }
@@ -346,25 +395,40 @@
   return out;
 }
 
+namespace {
+
+// True when the bytes start with the UTF-32LE mark and go on as UTF-32. The
+// same four bytes can also be the UTF-16LE mark and a NUL character.
+bool is_utf32_le(std::string_view bytes) {
+  // The length is given because the mark holds zero bytes.
+  constexpr std::string_view mark("\xFF\xFE\x00\x00", 4);
+  if (bytes.substr(0, mark.size()) != mark)
+    return false;
+  // Nothing after the mark: an empty UTF-32 text.
+  if (bytes.size() == mark.size())
+    return true;
+  // The first unit decides. Two printable UTF-16 characters read as one UTF-32 unit are beyond
+  // U+10FFFF: 61 00 62 00 gives 0x00620061.
+  return bytes.size() >= mark.size() + 4 &&
+         is_scalar_value(read_unit(bytes, mark.size(), 4, true));
+}
+
+} // namespace
+
 std::string decode_text_file(std::string_view bytes) {
   auto starts = [&](std::string_view bom) { return bytes.substr(0, bom.size()) == bom; };
   // The UTF-8 mark is simply dropped; the remaining bytes are returned without any check.
   if (starts("\xEF\xBB\xBF"))
     return std::string(bytes.substr(3));
-  bool le = starts("\xFF\xFE");
-  bool be = starts("\xFE\xFF");
-  if (le || be) {
-    std::u16string units;
-    units.reserve(bytes.size() / 2);
-    // The loop starts after the two-byte mark. An odd trailing byte is ignored, because a unit
-    // needs both bytes. For example, FF FE 41 00 gives the single unit 0x0041, which is "A".
-    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
-      auto a = static_cast<unsigned char>(bytes[i]);
-      auto b = static_cast<unsigned char>(bytes[i + 1]);
-      units += static_cast<char16_t>(le ? (a | (b << 8)) : ((a << 8) | b));
-    }
-    return utf16_to_utf8(units);
-  }
+  // UTF-32LE is tested before UTF-16LE, because its mark begins with the UTF-16LE mark.
+  if (is_utf32_le(bytes))
+    return utf32_bytes_to_utf8(bytes.substr(4), true);
+  if (starts(std::string_view("\x00\x00\xFE\xFF", 4)))
+    return utf32_bytes_to_utf8(bytes.substr(4), false);
+  if (starts("\xFF\xFE"))
+    return utf16_bytes_to_utf8(bytes.substr(2), true);
+  if (starts("\xFE\xFF"))
+    return utf16_bytes_to_utf8(bytes.substr(2), false);
   return cp1252_to_utf8(bytes);
 }
 
